When a request fails, the load client only adds one to the `failed` count at the end of its summary line. That number does not say whether the server answered with an error status or whether no answer arrived, and whatever the server wrote in the body is lost. Someone looking at a failed run has to reproduce it by hand to find the cause. Report on stderr how many requests failed for each reason, with a short excerpt of an error answer's body where there is one. The summary line on stdout and the exit status must stay as they are.

The check after each request treats two different situations as one. `!result` means that httplib got no answer at all, and `result->status != 200` means that the server answered with something else. Both end in `++failed`, and the `httplib::Result` then goes out of scope. It takes with it the error code, the status and the body, which are the three things that would explain the failure.

Take two clients with three requests each against a server that answers 503 with the body `{"error":"busy"}`. Today the summary says `requests 6` and `failed 6`. If nothing listens on the port, the summary says the same `requests 6` and `failed 6`, and only the timings differ. With the new lines, the first run also prints `failed 6: status 503` on stderr, followed by `  answer: {"error":"busy"}`. The second run prints a `failed 6: no answer: ` line that ends in httplib's own text for the error.

I group failures by a reason string instead of printing each one as it happens. A load run can fail thousands of times in the same way, and one line per failure would bury the summary. Writing to stderr from every client thread would also slow the clients down while they are supposed to be loading the server. A `std::map` keyed by the reason gives one count per distinct cause, and its ordering makes the order of the reasons the same from run to run when the reasons are the same.

For the key I use the numeric status when there is an answer, and `httplib::to_string(result.error())` when there is none. The library already knows the names of its errors, so a table of my own would only go out of date. The helper that builds the key tests `!result` first, because the status can only be read when a response exists.

The body excerpt needs some care. I keep at most 200 bytes, since an error page can be long and the beginning usually carries the message. Every byte below the space character becomes a space, so a multi-line or binary body cannot break the output into stray lines or end the `%s` early at a NUL. The cut is by bytes, so it can split a multi-byte character at the end, which is acceptable in a diagnostic. When no answer arrived, the excerpt is empty and the `answer` line is left out, as it is for an answer with an empty body.

Each client already collects its latencies in `mine` and adds them to the shared `latencies` under `lock` when it finishes. I follow the same pattern for failures: a map local to the thread, merged under the same guard. Taking the lock at each failure would need one map less, but failing clients would then wait for each other in the middle of the run. Both for a single request and in the merge, an excerpt is stored only while the one held for that reason is still empty. One non-empty body is therefore kept per reason, and a later one fills the gap if the first answers had none. Which client supplies it depends on which finishes first, so the excerpt is an example and not the earliest failure.

The measurements need a check as well. The latency is pushed into `mine` before the result is examined, so building the reason and the excerpt is not part of any latency figure. It does fall within the whole run, and therefore within the requests per second, but only for requests that fail. A run in which every request gets a 200 does no extra work per request beyond the check that is there today.

The breakdown goes to stderr, because something may well be collecting the summary from stdout. I print it before the summary. Stderr is normally unbuffered while stdout is buffered when redirected, so the opposite order could come out reversed when both go to one file. The `failed` counter stays as it is, because the summary still prints it, and the breakdown's counts add up to it: each failed request increments both once. The comment at the top of the program describes its output, so it has to mention the new lines.

A test should run against a small server with mixed behaviour. If it answers 200 to some requests, 404 to others and 503 with a two-line body to the rest, stderr should hold one `failed` line for each of the two error statuses, the counts should add up to the summary's `failed`, and the 503 excerpt should stay on one line. A run with nothing but 200 answers should leave stderr empty, and a run against a closed port should give a `no answer` line without an excerpt.

@@ -2,6 +2,8 @@
 // request M times, one connection per request, to 127.0.0.1. Prints the
 // requests per second over the whole run, the 50th and 99th percentile and
 // the largest latency in milliseconds; exits 1 when any answer is not 200.
+// Failed requests are counted by reason on stderr, with the start of one
+// answer's body for each status.
 //
 //   serve_load PORT METHOD PATH BODY_FILE CLIENTS REQUESTS_PER_CLIENT
 //   (BODY_FILE "-" for none)
@@ -14,10 +16,39 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The requests that failed for one reason, and the start of one answer's
+// body (empty when no answer had one).
+struct Failure {
+  int count = 0;
+  std::string sample;
+};
+
+// Why a request failed: the status, or the error when no answer arrived.
+std::string reason_of(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status);
+}
+
+// At most 200 bytes of the answer's body, control characters as spaces, so
+// that it prints on one line.
+std::string sample_of(const httplib::Result& result) {
+  if (!result) return "";
+  std::string sample = result->body.substr(0, 200);
+  std::replace_if(
+      sample.begin(), sample.end(),
+      [](unsigned char c) { return c < ' '; }, ' ');
+  return sample;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
@@ -39,6 +70,7 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> latencies;  // ms
+  std::map<std::string, Failure> failures;  // by reason
   std::mutex lock;
   std::atomic<int> failed{0};
   const Clock::time_point start = Clock::now();
@@ -48,6 +80,7 @@
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(300, 0);
       std::vector<double> mine;
+      std::map<std::string, Failure> my_failures;
       for (int k = 0; k < requests; ++k) {
         const Clock::time_point sent = Clock::now();
         httplib::Result result =
@@ -57,10 +90,20 @@
         mine.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sent)
                 .count());
-        if (!result || result->status != 200) ++failed;
+        if (!result || result->status != 200) {
+          ++failed;
+          Failure& failure = my_failures[reason_of(result)];
+          ++failure.count;
+          if (failure.sample.empty()) failure.sample = sample_of(result);
+        }
       }
       const std::lock_guard<std::mutex> guard(lock);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (const auto& entry : my_failures) {
+        Failure& total = failures[entry.first];
+        total.count += entry.second.count;
+        if (total.sample.empty()) total.sample = entry.second.sample;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -73,6 +116,14 @@
         p / 100.0 * static_cast<double>(latencies.size() - 1) + 0.5);
     return latencies[index];
   };
+  // Before the summary, so that the summary stays the last line.
+  for (const auto& entry : failures) {
+    std::fprintf(stderr, "failed %d: %s\n", entry.second.count,
+                 entry.first.c_str());
+    if (!entry.second.sample.empty()) {
+      std::fprintf(stderr, "  answer: %s\n", entry.second.sample.c_str());
+    }
+  }
   std::printf(
       "%s %s clients %d requests %zu: %.1f req/s, p50 %.2f ms, "
       "p99 %.2f ms, max %.2f ms, failed %d\n",
